The write-off window repeats the same database error handling in its constructor and in four handlers, so each reader has to confirm that the copies agree. BitBtn1Click also spells out the message for each staging outcome between posting the write-off and reloading the grids, which hides the handler's own sequence. Please state the error handling once for this window and let BitBtn1Click read as its steps. Nothing should change for the cashier: the same boxes with the same texts, the same reloads in the same order, and focus still returning to the lookup box after a failure.

The constructor, EditpysxChange, DBGrid2CellClick, BitBtn1Click and BitBtn5Click each wrap their store work in a try block and end it with the same catch clause: take a DbError by const reference and pass its text to ShowError. In EditpysxChange and BitBtn5Click the wrapped work is a single call, so four lines of scaffolding surround one line that matters. The copies agree today, but nothing holds them together. If the window ever has to show store errors differently, five places have to change in step.

BitBtn1Click has a second problem. Between the call to StageCorrection and the reload of the grids sits a switch that picks a message for each StagingOutcome. That choice of text is separate from the handler's own sequence, which is to stage, reset the quantity, and reload the receipts and the staged rows. With the switch inside an if branch inside a try block, the reader goes several levels deep before reaching the comment saying that the reset and reload happen whatever the outcome is.

For the error handling I want one small function template in the anonymous namespace, RunShowingErrors, which calls a step, catches DbError and shows its text. Each of the five places passes its existing work as a lambda. A DbError leaves the lambda at the statement that throws, exactly as it leaves the try block now, and control continues after the call. I catch only DbError, because that is what the present clauses catch. Widening the catch would hide other exceptions that pass through these functions today.

A template suits this better than a std::function parameter, since each step is a lambda called once on the spot and nothing stores it. A private member function would need a declaration in the class, although the helper uses no member of the window. A macro would save the lambda syntax but would hide control flow. The template keeps everything inside this file, and the class declaration stays as it is.

For the messages I move the switch into ShowRefusal, also in the anonymous namespace. It keeps one case per StagingOutcome and no default, so a compiler that warns about unhandled enumerators can still point at a new outcome. Staged shows nothing, BadQuantity shows kNoQuantity, ShortStock shows kShortStock, and Failed shows PostingFailedText for the connection. BitBtn1Click then stages, reports a refusal if there is one, and goes on to the reset and the reloads.

One detail needs care. The present Failed case fetches connection_.db() after StageCorrection has returned, and does not reuse the db handle taken at the top of the handler. A broken server connection may be reopened during a posting, so I want to keep that timing. Nesting StageCorrection as an argument beside connection_.db() would leave the order of the two evaluations unspecified in C++. I therefore store the outcome in a local variable first and pass connection_.db() in the next statement. The handle is now fetched for the other outcomes too, but that is only a lookup by name that does not open anything.

Take a lookup text that changes while the store is unreachable. At present EditpysxChange sets Editfksl to "0", loadReceipts throws a DbError, and ShowError shows e.text(). With the new code Editfksl is still set to "0" before the step runs, the same exception leaves the lambda, and the same text goes to ShowError. The result is one warning box in both cases, and the function then returns.

Now take a staging that returns StagingOutcome::ShortStock. The present switch shows kShortStock, then Editfksl becomes "0", the receipts load as ReceiptList::WithBatch, and loadStaged(true) runs. In the new code ShowRefusal shows kShortStock, and the same three statements follow in the same order. If loadReceipts then throws, loadStaged(true) is skipped, the error is shown, and Editpysx->setFocus() still runs because it stands after the RunShowingErrors call.

The boundaries of the wrapped work must not move. In BitBtn5Click the StagingConfirm check stays outside the step, so a result below zero shows its message and the staged rows are reloaded afterwards as now. In DBGrid2CellClick, showReceipt and the trimmed code for Editbh stay ahead of the step, so they take effect even when the stock query fails. In BitBtn1Click the lookup box is still locked and the db handle still taken before the step. I also leave the order of its checks alone, since the order decides which message the cashier sees.

A test can pin this down with the message responder that the program's tests use to record boxes. The useful cases are a short-stock staging that shows kShortStock once and leaves the quantity at "0", a successful staging that shows no refusal, and a DbError inside BitBtn1Click that shows its text once and still requests focus for Editpysx. A failing store at construction should also leave a built window behind a single error box. These expectations hold for the present code as well, so the same tests can guard both sides of the refactoring.

@@ -43,6 +43,27 @@
 // The same widths as for receipts except the ninth column, narrower for the pinyin list.
 const QList<int> kPinyinWidths = {60, 120, 60, 60, 40, 40, 60, 60, 60, 120, 60, 60};
 const QList<int> kStagedWidths = {60, 120, 60, 60, 60, 60, 60, 60, 60, 60, 120};
+
+// Runs a step that uses the store. A DbError ends the step and is shown in a box; the code after
+// the call still runs.
+template <typename Step>
+void RunShowingErrors(Step step) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    ShowError(e.text());
+  }
+}
+
+// Says why a staging was refused; a staged write-off shows nothing.
+void ShowRefusal(StagingOutcome outcome, const QSqlDatabase& db) {
+  switch (outcome) {
+    case StagingOutcome::Staged: break;
+    case StagingOutcome::BadQuantity: ShowMessage(kNoQuantity); break;
+    case StagingOutcome::ShortStock: ShowMessage(kShortStock); break;
+    case StagingOutcome::Failed: ShowMessage(PostingFailedText(db)); break;
+  }
+}
 }  // namespace
 
 TFormypbs::TFormypbs(QWidget* parent) : QWidget(parent) {
@@ -51,15 +72,13 @@
   wireHandlers();
   // The store opens only after the widgets are built, so a failure shows the error over an empty
   // window instead of keeping it shut.
-  try {
+  RunShowingErrors([this] {
     connection_ = OpenClinicDatabase();
     // At start only the current account's staged rows are shown; after a staging or confirm every
     // account's are.
     loadReceipts(ReceiptList::ByPinyinPrefix);
     loadStaged(false);
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  });
 }
 
 void TFormypbs::buildLayout() {
@@ -123,11 +142,7 @@
 // typed for the old list is not carried over.
 void TFormypbs::EditpysxChange() {
   Editfksl->setText(QStringLiteral("0"));
-  try {
-    loadReceipts(ReceiptList::ByPinyin);
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  RunShowingErrors([this] { loadReceipts(ReceiptList::ByPinyin); });
 }
 
 void TFormypbs::EditpysxEnter() {
@@ -138,13 +153,11 @@
 void TFormypbs::DBGrid2CellClick() {
   showReceipt();
   if (DBGrid2->CurrentRow() >= 0) Editbh->setText(DBGrid2->Cell(kReceiptCode).trimmed());
-  try {
+  RunShowingErrors([this] {
     // The stock shown is for the clicked row's code and the batch typed in Editph, not the row's
     // own batch column.
     Editxcsl->setText(BatchQuantityText(connection_.db(), DBGrid2->Cell(kReceiptCode), Editph->text()));
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  });
 }
 
 void TFormypbs::DBGrid2KeyUp() { showReceipt(); }
@@ -168,7 +181,7 @@
 void TFormypbs::BitBtn1Click() {
   Editpysx->setReadOnly(true);
   const QSqlDatabase db = connection_.db();
-  try {
+  RunShowingErrors([&] {
     // The checks run in order: a current row whose batch exists, then a positive quantity, then
     // the cashier's yes. StageCorrection still checks stock again inside its transaction, so the
     // cap above is only a convenience.
@@ -183,21 +196,15 @@
       const CorrectionRequest request{Correction::WriteOff, DBGrid2->CellValue(kReceiptRowId).toLongLong(),
                                       Editfksl->text(),     Edityy->text(),
                                       CurrentAccount(),     Clock::today()};
-      switch (StageCorrection(db, request)) {
-        case StagingOutcome::Staged: break;
-        case StagingOutcome::BadQuantity: ShowMessage(kNoQuantity); break;
-        case StagingOutcome::ShortStock: ShowMessage(kShortStock); break;
-        case StagingOutcome::Failed: ShowMessage(PostingFailedText(connection_.db())); break;
-      }
+      const StagingOutcome outcome = StageCorrection(db, request);
+      ShowRefusal(outcome, connection_.db());
       // Whatever the outcome, the quantity is reset and both grids reload, the receipts as the
       // WithBatch list.
       Editfksl->setText(QStringLiteral("0"));
       loadReceipts(ReceiptList::WithBatch);
       loadStaged(true);
     }
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  });
   // Focus returns to the lookup box even after an error.
   Editpysx->setFocus();
 }
@@ -207,11 +214,7 @@
   // either way.
   if (StagingConfirm(connection_.db(), Correction::WriteOff, CurrentAccount()) < 0)
     ShowMessage(PostingFailedText(connection_.db()));
-  try {
-    loadStaged(true);
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  RunShowingErrors([this] { loadStaged(true); });
 }
 
 void TFormypbs::showReceipt() {
